The header of the radio-stations screen shows only which rows are loaded, such as "26 - 50 of 60". It does not say which page that is, or which search and filters produced the rows. The query column may already have been changed for another query, so it is not a reliable answer. When the user points at the range, a tooltip should show the page number and page count, the search text and the active filters of the loaded result. The range text stays as it is. A single-page result without search or filters needs no tooltip.

At present `showRange` takes the requested lookup and the prepared lookup, builds the range with `rangeText`, and writes it into the header's subtitle. Nothing else about the query reaches the header. For a start index of 25, 25 rows per page and a total of 60, the user reads "26 - 50 of 60" and has to work out alone that this is the second of three pages. Nothing beside the range says that the 60 stations are the matches of a search rather than the whole directory.

The missing information is already in hand. `requested` is the lookup that the loaded page was asked with, and it carries the search text and the filters as well as the start index and the page length. I can therefore describe the result from the same two objects that `showRange` already checks, without a further request and without new state in the panel.

It matters which lookup I read. The panel and its query column share one lookup that the user edits, so by the time an answer arrives the shared object may already describe the next query. The requested node is the one that belongs to this answer, and the range already takes its position from there. Reading the filters from `requested` too keeps the text and the tooltip about the same query. The total still has to come from `result`.

The obvious alternative is to append the page and the filters to the subtitle itself. I decide against it because the subtitle is a short line in a header of limited width, and a long search text would push the range out of view. It would also change a text whose form is fixed: `rangeText` is public and its results are checked. A tooltip on the subtitle leaves that text alone and has room for several lines. The subtitle is a JUCE label, and labels accept a tooltip through `setTooltip`.

The page line comes from `pageText`. The page number is the start index divided by the page length, plus one. The page count is rounded up, so that a last page that is only partly filled still counts. With start 25, length 25 and total 60 that gives 25 / 25 + 1 = 2 and 59 / 25 + 1 = 3, hence "Page 2 of 3". With a total of exactly 50 the count is 49 / 25 + 1 = 2, so a full last page does not produce an extra one.

Some inputs give no sensible page, and for these `pageText` returns an empty text. A page length of 0 or below would otherwise divide by zero or give nonsense. A start index below 0 or at or beyond the total lies outside the result; start 75 with total 60 would read "Page 4 of 3" without that condition. When the total is no larger than the page length there is just one page, and "Page 1 of 1" would tell the user nothing that the range does not already say.

The search line uses a trimmed copy of the filter text, so " jazz " becomes "Search: jazz" and a text of spaces alone counts as no search. For the filters I rely on the lookup's own `getFilterDescription`, asked only when `isFilterActive` is true, instead of assembling bit rate, genre and the two flags here. The lookup knows its filters, and the genre is stored there as an identifier, which I could not turn into a name in this place. The description probably leaves the search text out, since `resetFilters` treats that text separately, but this still has to be checked so that the tooltip does not repeat it.

`tooltipOf` joins whichever of the three texts are not empty, one per line. Under the new lines, start 25 of 60 with the search " jazz " and no filter gives "Page 2 of 3" above "Search: jazz". A result of 12 stations with no search and no filter gives an empty tooltip, which JUCE does not display. I set the tooltip even when it is empty, because otherwise the description of an earlier search would remain after the user clears it.

An empty result is the one case where nothing should be written. `showRange` already returns early for a total of 0 and so keeps the range of the page before. The tooltip is set after that return, so it stays with that range instead of describing a query whose rows are not counted there. I state this beside the condition, because the order now matters for two values.

The new user texts go through `Resources::Translate` as whole sentences with placeholders, which are filled in after the translation. That lets a language put the numbers in its own order, and `ReplaceAll` does not search inserted text again, so a search text containing braces does no harm. The keys for the page and the search still need entries in the translations; until then they probably appear in English. The finished text is UTF-8 and is converted with `juce::String::fromUTF8`, so umlauts in a search survive.

A test should drive the screen with a prepared result and read the subtitle's tooltip. I would pin down the second page of 60, an exact multiple of the page length, a single page without a query giving an empty tooltip, a cleared search removing its line, and a total of 0 leaving both text and tooltip alone. It should also change the shared lookup before the answer arrives and expect the requested search text. The existing checks of the range text should hold unchanged. Whether the header lets the pointer reach the subtitle is best confirmed by hand.

@@ -2,7 +2,8 @@
  * Assembles the radio-stations browse screen from a page header, the query column and a list or
  * grid of results. The constructor builds the header from the page's node data and starts the
  * panel with it and the column. The column and both result views share one lookup, while showRange
- * writes the position of the loaded page into the header's subtitle.
+ * writes the position of the loaded page into the header's subtitle, and the page number, the search
+ * and the filters behind it into the subtitle's tooltip.
  */
 #include "oc_juceui/library/BrowseRadioStations/oc_BrowseRadioStationsPanel.h"
 
@@ -12,6 +13,8 @@
 #include "oc_juceui/library/BrowseRadioStations/oc_BrowseRadioStationsNavigationPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace oc
 {
@@ -24,6 +27,51 @@
 {
     const auto node = listView != nullptr ? listView->getIOVNode() : nullptr;
     return node != nullptr ? node->getData() : nullptr;
+}
+
+// "Page 2 of 3" for start 25 with 25 per page and a total of 60. Empty when one page holds the whole
+// result, and when the start or the page length gives no page within the total.
+std::string pageText(int startIndex, int maxResults, int total)
+{
+    if (maxResults <= 0 || startIndex < 0 || startIndex >= total || total <= maxResults)
+        return {};
+    const int page = startIndex / maxResults + 1;
+    // Rounded up, so that a last page that is not full counts as well.
+    const int pageCount = (total - 1) / maxResults + 1;
+    std::string text = Resources::Translate("Page {page} of {pages}");
+    StringUtils::ReplaceAll("{page}", StringUtils::IntToString(page), text);
+    StringUtils::ReplaceAll("{pages}", StringUtils::IntToString(pageCount), text);
+    return text;
+}
+
+// The search text without the whitespace around it; empty when nothing is searched for.
+std::string searchText(const RadioStationsLookup& query)
+{
+    std::string filter = query.getFilterText();
+    if (StringUtils::Trim(filter).empty())
+        return {};
+    std::string text = Resources::Translate("Search: {text}");
+    StringUtils::ReplaceAll("{text}", filter, text);
+    return text;
+}
+
+std::string activeFiltersText(const RadioStationsLookup& query)
+{
+    return query.isFilterActive() ? query.getFilterDescription() : std::string();
+}
+
+// What the range does not say about the result, one line each; empty when there is nothing to add.
+std::string tooltipOf(const RadioStationsLookup& query, int total)
+{
+    const std::vector<std::string> texts { pageText(query.getStartIndex(), query.getMaxResults(), total),
+                                           searchText(query), activeFiltersText(query) };
+    std::vector<std::string> lines;
+    for (const auto& text : texts)
+    {
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return StringUtils::JoinIntoString(lines, "\n");
 }
 
 const RadioStationsLookup* stationsLookupOf(const ReferenceCountedObjectPtr<IOVNode>& node)
@@ -83,13 +131,18 @@
 
 void BrowseRadioStationsPanel::showRange(const NodePtr& requestedNode, const NodePtr& preparedNode)
 {
-    // The position comes from the requested lookup, the total from the prepared one.
+    // The position, the search and the filters come from the requested lookup, the total from the
+    // prepared one. The shared lookup may already have been edited for the next query.
     const RadioStationsLookup* requested = stationsLookupOf(requestedNode);
     const RadioStationsLookup* result = stationsLookupOf(preparedNode);
+    // An empty result keeps both the text and the tooltip of the page before.
     if (requested == nullptr || result == nullptr || result->getTotal() == 0)
         return;
     header->getSubtitle().setText(rangeText(requested->getStartIndex(), requested->getMaxResults(), result->getTotal()),
                                   juce::dontSendNotification);
+    // Set even when empty, so that the tooltip of an earlier query does not remain.
+    const std::string tooltip = tooltipOf(*requested, result->getTotal());
+    header->getSubtitle().setTooltip(juce::String::fromUTF8(tooltip.c_str()));
     // Setting a label's text does not lay out its parent, so the header is told to do so.
     header->resized();
 }
